The window tests barely check how input ends or moves. The only mouse release they send is a touch echo that must be dropped, no pointer or finger is moved, and the helper for made-up mouse events can only produce the left button. The key translation test sends only held keys and never checks the event type, and Start is the only controller button tried. A swapped button or a lost release would pass unnoticed. Cover presses and releases for the five mouse buttons, the listed keys and the fifteen controller buttons, plus mouse and finger movement, and check the type of axis and text events.

The window's job in these tests is to turn SDL events into WindowEvent values, and the tests are the only place where I can state that mapping precisely. What they state today is mostly about things starting: a left press, a finger landing, a held key, a controller's Start button going down. Input that stops or moves is nearly absent, although game code depends on it just as much. A key whose release is lost keeps the runner steering, and a finger whose movement is misreported breaks a swipe.

The mouse side is limited by its helper. MouseButton writes SDL_BUTTON_LEFT into each event it builds, so no test can ask about the middle, right or extra buttons without filling in an event by hand. The window could report every mouse button as dv::MouseButton::Left and the pointer test would still pass, because the press it delivers really is a left press. The release in that test carries SDL_TOUCH_MOUSEID and is supposed to vanish, so it says nothing about an ordinary release.

The smallest remedy is one more parameter on the helper, placed last and defaulting to SDL_BUTTON_LEFT. The two calls in the pointer test then keep their meaning without being touched, including the one that passes a device id. Putting the button before the device id would read slightly better at the new call sites, but it would silently turn SDL_TOUCH_MOUSEID into a button argument in the existing call, so I accept writing an explicit 0 for the device.

With that in place, a table pairs the five SDL buttons with the five named values of the enum, and each pair is delivered as a press and a release. Take SDL_BUTTON_RIGHT pressed at (10, 20) and released at (30, 40). The present helper can only say Left for it. The new case expects a MouseDown and a MouseUp, both with dv::MouseButton::Right, at those two positions. I use different positions on purpose, because a release that merely repeated the press position would otherwise look correct.

Movement needs its own builder for the mouse, since SDL_MOUSEMOTION uses another member of the SDL_Event union and carries a relative part. The case sends a position of (30, 40) with a relative movement of (-5, 6). The four values all differ, and one of them is negative, so exchanging x with y, position with delta, or dropping the sign fails a check. The shared window has a pixel scale of 1, which the first window test asserts, so the expected numbers are the raw ones.

For fingers, the pointer test fills in a touch event field by field, and three more of those would bury the new test in setup. I move that into a FingerEvent builder with the movement defaulting to zero, and the existing test uses it with the same id 7 and the same position (0.25, 0.5). Its event is unchanged, so what it verifies is unchanged as well.

The finger sequence is a touch at (0.25, 0.5), a move to (0.5, 0.25) with a delta of (0.25, -0.25), and a lift at the new place. SDL expresses all of these as fractions of the window, while WindowEvent promises drawable pixels. The shared window is 320 by 240, so the move has to arrive at (160, 60) with a delta of (80, -60). A window that scaled positions but forwarded raw deltas would report (0.25, -0.25), which the present tests cannot notice. The expectations are written in terms of WIDTH and HEIGHT, so they follow the shared context if its size is ever changed.

The delta I send also equals the difference between the two positions. That way the test does not care whether the window scales SDL's delta or derives it from the previous position, and both are legitimate ways to fill dx and dy. The finger id is checked on the touch, the move and the lift, because tracking several touches relies on it staying the same throughout.

The key loop has a quieter weakness. It sends one key-down event with the repeat flag set, then checks key and repeat but not type. If the window labelled that event KeyUp, the loop would still pass. It also never sees a fresh press there, so a window that always set repeat to true would satisfy it too.

I therefore deliver three events for each key in the table: a fresh press, the held repeat and the release. For SDLK_LEFT, the present code expects one event with KeyCode::Left and repeat set. The new code expects KeyDown without repeat, KeyDown with repeat, then KeyUp, all three with KeyCode::Left. I do not check repeat on the release, since WindowEvent documents that field only for KeyDown. The key's name moves from a message on one check into a SCOPED_TRACE, so that a failure of the count or the types also names the key.

The controller test has the same blind spot for two of its events. The axis event is checked for its axis and value, and the text event for its text, but neither for its type, so they could be labelled as something else entirely. Game code that switches on type would then ignore them. I add the type for both, and the controller id for the axis, which the test already sets to 3 but never compares.

Only Start is tried among the buttons, which leaves fourteen of the fifteen named ControllerButton values unverified. Such mappings go wrong by a neighbouring entry, for example left and right shoulder exchanged, and a single sample rarely catches that. A table of all fifteen with a press and a release for each settles it. I write out each pair rather than compute one enum from the other by an offset, because the offset would repeat the very assumption that the test should question. The trace uses SDL's own string for the button.

I considered leaving the existing tests alone and putting everything into new ones. For the mouse, finger and controller tables that is mostly what happens, since their failures deserve separate names. For the keys it would mean a second copy of the table, and for the axis and text events a second copy of the setup, so there I sharpen the checks where the events already are.

Each new test and loop round asserts the number of events before indexing into them, as the existing tests do, so a missing or extra event stops that test cleanly. Nothing here resizes the window or leaves a mode switched on, and Deliver polls the queue after pushing, so the shared window should be left as the tests found it. What the tests expect rests on the contract of WindowEvent, and the window's translation code should already satisfy it. If a case fails, I would first check that mapping rather than relax the case.

@@ -43,13 +43,43 @@
 
 // A device id of 0 stands for an ordinary mouse; passing SDL_TOUCH_MOUSEID makes the event one
 // that SDL synthesises from a touch.
-SDL_Event MouseButton(uint32_t type, int x, int y, uint32_t which = 0) {
+SDL_Event MouseButton(uint32_t type, int x, int y, uint32_t which = 0, uint8_t button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+SDL_Event MouseMotion(int x, int y, int dx, int dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    return e;
+}
+
+// Position and movement are fractions of the window, as SDL reports them.
+SDL_Event FingerEvent(uint32_t type, SDL_FingerID id, float x, float y, float dx = 0.0f, float dy = 0.0f) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    e.tfinger.dx = dx;
+    e.tfinger.dy = dy;
+    return e;
+}
+
+SDL_Event ControllerButtonEvent(uint32_t type, SDL_JoystickID which, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.which = which;
+    e.cbutton.button = static_cast<uint8_t>(button);
     return e;
 }
 
@@ -68,11 +98,7 @@
 }
 
 TEST_F(WindowTest, TranslatesPointerEventsAndDropsMouseEchoesOfTouches) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.5f;
+    SDL_Event finger = FingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
     // Three events go in and two come out: the button release carries the touch id and is dropped,
     // since the finger event already reports that touch.
     auto events = Deliver(
@@ -92,6 +118,56 @@
     EXPECT_FLOAT_EQ(events[1].y, RenderTestContext::HEIGHT * 0.5f);
 }
 
+TEST_F(WindowTest, ReportsEachMouseButtonPressedAndReleased) {
+    struct Case {
+        uint8_t sdl;
+        dv::MouseButton button;
+    };
+    const Case cases[] = {{SDL_BUTTON_LEFT, dv::MouseButton::Left},
+                          {SDL_BUTTON_MIDDLE, dv::MouseButton::Middle},
+                          {SDL_BUTTON_RIGHT, dv::MouseButton::Right},
+                          {SDL_BUTTON_X1, dv::MouseButton::X1},
+                          {SDL_BUTTON_X2, dv::MouseButton::X2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.sdl));
+        // Let go somewhere else, so a release that repeats the position of the press is noticed.
+        auto events = Deliver({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, 0, c.sdl),
+                               MouseButton(SDL_MOUSEBUTTONUP, 30, 40, 0, c.sdl)});
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].type, WindowEventType::MouseDown);
+        EXPECT_EQ(events[0].button, c.button);
+        EXPECT_EQ(events[0].x, 10.0f);
+        EXPECT_EQ(events[0].y, 20.0f);
+        EXPECT_EQ(events[1].type, WindowEventType::MouseUp);
+        EXPECT_EQ(events[1].button, c.button);
+        EXPECT_EQ(events[1].x, 30.0f);
+        EXPECT_EQ(events[1].y, 40.0f);
+    }
+}
+
+TEST_F(WindowTest, FollowsMouseAndFingerMovement) {
+    auto events = Deliver({MouseMotion(30, 40, -5, 6), FingerEvent(SDL_FINGERDOWN, 9, 0.25f, 0.5f),
+                           FingerEvent(SDL_FINGERMOTION, 9, 0.5f, 0.25f, 0.25f, -0.25f),
+                           FingerEvent(SDL_FINGERUP, 9, 0.5f, 0.25f)});
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].type, WindowEventType::MouseMove);
+    EXPECT_EQ(events[0].x, 30.0f);
+    EXPECT_EQ(events[0].y, 40.0f);
+    EXPECT_EQ(events[0].dx, -5.0f);
+    EXPECT_EQ(events[0].dy, 6.0f);
+    EXPECT_EQ(events[1].type, WindowEventType::FingerDown);
+    EXPECT_EQ(events[2].type, WindowEventType::FingerMove);
+    // The movement is scaled to pixels just as the position is.
+    EXPECT_FLOAT_EQ(events[2].dx, RenderTestContext::WIDTH * 0.25f);
+    EXPECT_FLOAT_EQ(events[2].dy, RenderTestContext::HEIGHT * -0.25f);
+    EXPECT_EQ(events[3].type, WindowEventType::FingerUp);
+    for (size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].fingerId, 9);
+    for (size_t i = 2; i < events.size(); ++i) {
+        EXPECT_FLOAT_EQ(events[i].x, RenderTestContext::WIDTH * 0.5f);
+        EXPECT_FLOAT_EQ(events[i].y, RenderTestContext::HEIGHT * 0.25f);
+    }
+}
+
 TEST_F(WindowTest, TranslatesKeysTheGameListensFor) {
     struct Case {
         SDL_Keycode sdl;
@@ -104,20 +180,23 @@
         {SDLK_ESCAPE, KeyCode::Escape}, {SDLK_RETURN, KeyCode::Enter}, {SDLK_KP_ENTER, KeyCode::Enter},
         {SDLK_SPACE, KeyCode::Space},   {SDLK_7, KeyCode::Num7},       {SDLK_F5, KeyCode::F5}};
     for (const Case& c : cases) {
-        // Sent as a held key, so the repeat flag is checked along with the mapping. Return and
-        // keypad Enter both arrive as the same key.
-        auto events = Deliver({KeyEvent(SDL_KEYDOWN, c.sdl, 1)});
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].key, c.key) << SDL_GetKeyName(c.sdl);
-        EXPECT_TRUE(events[0].repeat);
+        SCOPED_TRACE(SDL_GetKeyName(c.sdl));
+        // A fresh press, the same key held, then its release. Return and keypad Enter both arrive
+        // as the same key.
+        auto events = Deliver({KeyEvent(SDL_KEYDOWN, c.sdl), KeyEvent(SDL_KEYDOWN, c.sdl, 1),
+                               KeyEvent(SDL_KEYUP, c.sdl)});
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].type, WindowEventType::KeyDown);
+        EXPECT_FALSE(events[0].repeat);
+        EXPECT_EQ(events[1].type, WindowEventType::KeyDown);
+        EXPECT_TRUE(events[1].repeat);
+        EXPECT_EQ(events[2].type, WindowEventType::KeyUp);
+        for (const WindowEvent& e : events) EXPECT_EQ(e.key, c.key);
     }
 }
 
 TEST_F(WindowTest, TranslatesControllerFocusTextAndQuit) {
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.which = 3;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_START;
+    SDL_Event button = ControllerButtonEvent(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_START);
     SDL_Event axis{};
     axis.type = SDL_CONTROLLERAXISMOTION;
     axis.caxis.which = 3;
@@ -140,12 +219,49 @@
     EXPECT_EQ(events[0].type, WindowEventType::ControllerButtonDown);
     EXPECT_EQ(events[0].controllerButton, ControllerButton::Start);
     EXPECT_EQ(events[0].controllerId, 3);
+    EXPECT_EQ(events[1].type, WindowEventType::ControllerAxis);
+    EXPECT_EQ(events[1].controllerId, 3);
     EXPECT_EQ(events[1].controllerAxis, ControllerAxis::LeftX);
     EXPECT_FLOAT_EQ(events[1].value, -1.0f);
     EXPECT_EQ(events[2].type, WindowEventType::FocusLost);
+    EXPECT_EQ(events[3].type, WindowEventType::TextInput);
     EXPECT_EQ(events[3].text, "\xC3\xA9");
     EXPECT_EQ(events[4].type, WindowEventType::Quit);
     EXPECT_TRUE(window->quitRequested());
+}
+
+TEST_F(WindowTest, ReportsEachControllerButtonPressedAndReleased) {
+    struct Case {
+        SDL_GameControllerButton sdl;
+        ControllerButton button;
+    };
+    const Case cases[] = {{SDL_CONTROLLER_BUTTON_A, ControllerButton::A},
+                          {SDL_CONTROLLER_BUTTON_B, ControllerButton::B},
+                          {SDL_CONTROLLER_BUTTON_X, ControllerButton::X},
+                          {SDL_CONTROLLER_BUTTON_Y, ControllerButton::Y},
+                          {SDL_CONTROLLER_BUTTON_BACK, ControllerButton::Back},
+                          {SDL_CONTROLLER_BUTTON_GUIDE, ControllerButton::Guide},
+                          {SDL_CONTROLLER_BUTTON_START, ControllerButton::Start},
+                          {SDL_CONTROLLER_BUTTON_LEFTSTICK, ControllerButton::LeftStick},
+                          {SDL_CONTROLLER_BUTTON_RIGHTSTICK, ControllerButton::RightStick},
+                          {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ControllerButton::LeftShoulder},
+                          {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ControllerButton::RightShoulder},
+                          {SDL_CONTROLLER_BUTTON_DPAD_UP, ControllerButton::DPadUp},
+                          {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ControllerButton::DPadDown},
+                          {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ControllerButton::DPadLeft},
+                          {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ControllerButton::DPadRight}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.sdl));
+        auto events = Deliver({ControllerButtonEvent(SDL_CONTROLLERBUTTONDOWN, 3, c.sdl),
+                               ControllerButtonEvent(SDL_CONTROLLERBUTTONUP, 3, c.sdl)});
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].type, WindowEventType::ControllerButtonDown);
+        EXPECT_EQ(events[1].type, WindowEventType::ControllerButtonUp);
+        for (const WindowEvent& e : events) {
+            EXPECT_EQ(e.controllerButton, c.button);
+            EXPECT_EQ(e.controllerId, 3);
+        }
+    }
 }
 
 TEST_F(WindowTest, F11TogglesFullscreen) {
